Package.exe can destroy files in its folder that should survive. When <name> already exists and the new package cannot be written completely, for example because the disk is full, the earlier package is lost too. When <name> is the name of one of the program's own inputs, that input is overwritten and the program still ends with 0.

A run that fails to write should leave an earlier <name> as it was. A <name> that matches an input, in any spelling Windows treats as the same file, should be refused with exit code 2 and a recorded reason.

WriteWhole opens the final path with CREATE_ALWAYS, so an existing file of that name is truncated before a single new byte is written. If either WriteFile call then fails or comes up short, ok becomes false and DeleteFileA removes path. The cleanup is right for a half-written package, but by that point the earlier, working package is already gone. If the process is killed between the two writes, no cleanup runs, and an incomplete file is left under the final name.

The second loss comes from the name check in WinMain. It rejects a name that contains a backslash, a slash, a colon or a quote, and accepts anything else. The inputs are in the same folder as the output, so "/Install.7z" is a plain name that points at the archive itself. The contents are probably all in memory when the write starts, so the write succeeds and the archive is replaced by the module followed by the archive.

For the first problem I write to path + ".part" and call MoveFileExA with MOVEFILE_REPLACE_EXISTING only when both writes are complete. The temporary file is in the same folder, so the move is a rename on one volume and copies nothing. Checking the free space beforehand would cover only one cause of failure, and copying the old package aside would need a restore step that can fail as well. I prefer a fixed suffix to a unique temporary name, because a leftover from a killed run is then overwritten by the next run with the same name, and leftovers do not pile up.

Take an existing Setup.exe and a disk that fills up while the archive is being written. Today CreateFileA empties Setup.exe, put2 is smaller than b.size() or WriteFile fails, and DeleteFileA removes Setup.exe, so the folder ends up with no package. With the new code the same failure happens in Setup.exe.part, the move is skipped, only the .part file is deleted, and Setup.exe keeps its old bytes. WriteWhole returns false in both cases, so its caller needs no change.

For the second problem, take a module of 100,000 bytes and an archive of 5,000,000 bytes. Today "/Install.7z" leaves an Install.7z of 5,100,000 bytes, and a later run under a proper name would pack the module twice. With the new check the program records "failed|an input has this name: Install.7z" and returns 2 before it reads 7zs.sfx. Safe writing alone would not help here, since the move would replace the archive just as thoroughly.

An exact string comparison would be too narrow. Windows normally ignores case in file names and drops trailing dots and spaces from a path, so "install.7Z" and "Install.7z." both open the archive. IsInput therefore strips those trailing characters and compares with lstrcmpiA. I include Settings.ini even though it is only a settings file, because overwriting it with a package is never what the user wants. The check compares names, not existing files, so "/Settings.ini" is refused even when no such file exists.

The move has a few side effects. A successful run replaces the old file with a new one, so attributes set on the old file are not carried over. A file that already has the .part name is overwritten. The temporary path is five characters longer than the final one, so a name right at the path limit can now fail. If the target is a directory or is held open without delete sharing, MoveFileExA fails and the .part file is removed, so the caller still gets false. The header comment has to describe the temporary name and the new reason for exit code 2.

A test should force the write to fail over an existing package, for instance by holding that package open without delete sharing, and check for exit code 2, unchanged bytes and no .part file. Another should pass "/Install.7z", "/install.7Z" and "/Install.7z." and check that each returns 2 and leaves the archive intact. A third should replace an existing package successfully and check that the result is the module followed by the archive, again with no .part file left.

@@ -1,8 +1,10 @@
 // Stand-in of the maker's packaging program. Started as "Package.exe /<name>" in the folder
 // that holds "7zs.sfx" (the self-extractor module), "Install.7z" and "Settings.ini", it writes
 // <name> beside itself: the module followed by the archive, which is how a self-extracting 7z
-// archive is laid out (the module finds the archive after its own end). It ends with 0 when the
-// file was written, 2 when an input is missing or the output cannot be written.
+// archive is laid out (the module finds the archive after its own end). The file is built as
+// "<name>.part" and takes its own name only once it is complete, so a run that cannot write it
+// leaves an earlier <name> as it was. It ends with 0 when the file was written, 2 when an input
+// is missing, when <name> is the name of an input or when the output cannot be written.
 //
 // Each call is recorded in the file PACKAGE_LOG names: "Package|<arguments>|cwd=<folder>", then
 // "settings|<the NAME line of Settings.ini>" and "wrote|<path>|<bytes>" or "failed|<reason>".
@@ -32,14 +34,19 @@
   return ok;
 }
 
+// Writes a and then b to the path, by way of "<path>.part": an earlier file at the path is
+// replaced only by a complete one, and stays as it was when anything fails.
 bool WriteWhole(const std::string& path, const std::string& a, const std::string& b) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  const std::string part = path + ".part";
+  HANDLE h = CreateFileA(part.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0, put2 = 0;
   bool ok = WriteFile(h, a.data(), (DWORD)a.size(), &put, NULL) && put == a.size() &&
             WriteFile(h, b.data(), (DWORD)b.size(), &put2, NULL) && put2 == b.size();
+  // The handle has to be closed before the file can be renamed.
   CloseHandle(h);
-  if (!ok) DeleteFileA(path.c_str());
+  ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileA(part.c_str());
   return ok;
 }
 
@@ -48,6 +55,18 @@
   if (at == std::string::npos) return std::string();
   size_t end = settings.find_first_of("\r\n", at);
   return settings.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether a file of this name would be one of the program's inputs. Windows ignores case in a
+// file name and drops dots and spaces at its end, so "install.7Z" and "Install.7z." count too.
+bool IsInput(const std::string& name) {
+  static const char* const kInputs[] = {"7zs.sfx", "Install.7z", "Settings.ini"};
+  // A name of nothing but dots and spaces becomes empty here (npos + 1 is 0) and matches none.
+  const std::string plain = name.substr(0, name.find_last_not_of(". ") + 1);
+  for (const char* input : kInputs) {
+    if (lstrcmpiA(plain.c_str(), input) == 0) return true;
+  }
+  return false;
 }
 
 int Fail(const std::string& reason) {
@@ -71,6 +90,8 @@
   if (arguments.size() < 2 || arguments[0] != '/') return Fail("usage: Package.exe /<name>");
   std::string name = arguments.substr(1);
   if (name.find_first_of("\\/:\"") != std::string::npos) return Fail("not a plain name: " + name);
+  // The output lies in the same folder as the inputs and would overwrite the one it is named after.
+  if (IsInput(name)) return Fail("an input has this name: " + name);
   const std::string folder = standin::ProgramFolder();
   std::string module, archive, settings;
   if (!ReadWhole(folder + "7zs.sfx", module)) return Fail("no 7zs.sfx");
